When a scenario run or an exploration is interrupted by a signal such as Ctrl-C, trelvik-scenario prints its results so far and ends by that signal. If those results could not be written to standard output, for instance because the disk is full, it says nothing. A run that ends normally does give the reason on standard error. Someone who stops a long run is therefore left with a truncated log and no hint of it. An interrupted run or exploration should give the same reason on standard error, and still end by the signal.

Standard output goes through a CCheckedOutput that main installs under std::cout. It keeps the errno of the first failed write, and main asks for it with Failure() after run_command returns. If that value is not 0, main prints "trelvik-scenario: cannot write the output: " with the strerror text and sets the code to 2. The check sits in one place, but it only works if control gets back to main.

Two paths in run_command do not come back. After an exploration, and again after a batch of scenario files, the code looks at noted_fatal_signal(), flushes std::cout and calls end_by_signal(sig), which is declared [[noreturn]]. The flush goes through the checked buffer, so a failed write is recorded, but the process ends before anything reads the record. The same happens to a write that failed earlier in the run, long before the signal. The comment beside the batch's call says that the verdicts so far and the report are written, and on a full disk that is not true.

Take a run whose standard output is /dev/full, interrupted by one SIGINT after a few verdicts. Today batch.Run() returns, noted_fatal_signal() gives SIGINT, the flush fails with ENOSPC, and end_by_signal(SIGINT) ends the process with no word about the output. With the new order, run_files returns to run_command and then to main, where the flush fails in the same way. Failure() is now ENOSPC, so standard error gets "trelvik-scenario: cannot write the output: No space left on device", and only then does end_by_signal(SIGINT) end the process. A shell sees 130 in both cases.

The other example is the healthy one: the same SIGINT with standard output going to a file on a disk with room. Today the flush succeeds and the process ends by SIGINT. Afterwards main's flush succeeds, Failure() is 0, no message is printed, and the process ends by SIGINT again. The only visible difference is the extra line when a write really failed.

The smallest repair would be to repeat the failure check in front of both end_by_signal calls. For that, run_command would have to receive the CCheckedOutput, and the message would exist in three places, or in a helper called from three. I prefer to take the signal handling out of run_command altogether. Main already has the right order of flush, restoring the buffer, and failure check, so one noted_fatal_signal() test after it serves the run and the exploration alike, and any later action that defers signals gets the correct behaviour without doing anything.

Once the signal blocks are gone, the long exploration branch has no reason to hold a mutable code variable and nested scopes. I turn it into two functions, explore_guided and explore, and give the batch its own run_files. Each builds its object and returns what Run() returns. run_command is then left with choosing the action. Constructor arguments, the SetResume and SetMutants conditions and the isatty test for the progress line all stay as they are.

The exit status needs a decision, because an interrupted run with a failed write has two claims on it: 2 for the output error, or the signal. The signal has to win. A shell script or a make that runs this program relies on seeing a child killed by SIGINT in order to stop itself, and a plain exit 2 would hide the interruption. So main may set code to 2 and then not use it when a signal is noted. The header comment of the program should say so, since it lists the exit codes and does not mention signals at all.

The test in main now also covers the actions that never looked at noted signals, so I considered whether that changes them. The signal header says that the fatal signals are only noted while scenario files run; at other times they end the program at once. Help, version, accepting baselines and merging coverage should therefore find 0 there and return their code as before. I infer this for the merge, which also installs the cleanup handlers, and it is worth a quick check that CCoverageMerge does not defer signals itself.

Object lifetimes shift slightly. At present the CScenarioBatch is still alive when end_by_signal is called, so its destructor never runs on that path. With run_files it is destroyed first, exactly as on a run that ends normally. The explorers already go out of scope before the signal is looked at. The removal of temporary files is end_by_signal's own job, so I expect no dependence on the batch still existing. The workers' fork must still come before any Qt object, and the dispatch creates nothing ahead of explore, so I keep that comment there.

There is a small gain in timing too. A signal noted between the old test and the return from main was ignored, and the program returned its ordinary code. The test now comes after the flush and the failure check, as the last thing before the return, so that window is narrower.

A test should start the program with standard output on /dev/full and a scenario with a long wait, send SIGINT, and require both that the process was terminated by SIGINT and that standard error contains "cannot write the output". The same should hold for an exploration. A counterpart with writable output should require the signal status and no such message. An uninterrupted run on /dev/full must still exit with 2 and the message, which pins down that the ordinary path is untouched.

@@ -1,7 +1,9 @@
 // trelvik-scenario: runs scenario files on the simulator in virtual time and
 // checks their expectations, or explores random uses of the panel. --help
 // tells the options; exit 0 when every expectation held, 1 when one failed,
-// 2 for a usage, input or output error (standard output included).
+// 2 for a usage, input or output error (standard output included). A run or an
+// exploration interrupted by a signal ends by that signal instead, once its
+// results so far are printed, or the reason why they could not be.
 
 #include <cstring>
 #include <iostream>
@@ -21,6 +23,34 @@
 #include "trelvik_version.h"
 
 namespace {
+
+int explore_guided(const CCommandLine& command)
+{
+    CGuidedExplorer explorer(command.exploreRuns, command.seed, command.suiteDir, command.jobs, std::cout, std::cerr);
+    if (command.resume)
+        explorer.SetResume();
+    if (command.mutants)
+        explorer.SetMutants(command.mutantsOf, command.equivalentsPath);
+    return explorer.Run();
+}
+
+int explore(const CCommandLine& command)
+{
+    if (command.guided)
+        return explore_guided(command);
+    return CScenarioExplorer(command.exploreRuns, command.seed, command.outDir, std::cout, std::cerr, command.jobs)
+        .Run();
+}
+
+int run_files(const CCommandLine& command)
+{
+    CScenarioBatch batch(command, std::cout, std::cerr);
+    batch.m_showProgress = isatty(STDERR_FILENO) == 1;
+    return batch.Run();
+}
+
+// The exit code of the call. A signal noted meanwhile is left to main, which
+// ends the program by it after checking the output.
 
 int run_command(int argc, char** argv)
 {
@@ -49,36 +79,9 @@
         merge.m_failUnderTransitions = command.failUnderTransitions;
         return merge.Run();
     }
-    if (command.action == CCommandLine::EXPLORE) {
-        // No Qt object exists before here: the workers are forked inside.
-        int code = 0;
-        if (command.guided) {
-            CGuidedExplorer explorer(command.exploreRuns, command.seed, command.suiteDir, command.jobs, std::cout,
-                                     std::cerr);
-            if (command.resume)
-                explorer.SetResume();
-            if (command.mutants)
-                explorer.SetMutants(command.mutantsOf, command.equivalentsPath);
-            code = explorer.Run();
-        } else {
-            code =
-                CScenarioExplorer(command.exploreRuns, command.seed, command.outDir, std::cout, std::cerr, command.jobs)
-                    .Run();
-        }
-        if (const int sig = noted_fatal_signal()) {
-            std::cout.flush();
-            end_by_signal(sig);
-        }
-        return code;
-    }
-    CScenarioBatch batch(command, std::cout, std::cerr);
-    batch.m_showProgress = isatty(STDERR_FILENO) == 1;
-    const int code = batch.Run();
-    if (const int sig = noted_fatal_signal()) {
-        std::cout.flush();
-        end_by_signal(sig);  // the verdicts so far and the report are written
-    }
-    return code;
+    if (command.action == CCommandLine::EXPLORE)
+        return explore(command);  // no Qt object exists before here: the workers are forked inside
+    return run_files(command);
 }
 
 }  // namespace
@@ -89,6 +92,7 @@
         return CFreshMutant::Serve();  // a worker's process for one mutant, not a command
     CCheckedOutput out(STDOUT_FILENO);
     std::streambuf* const standard = std::cout.rdbuf(&out);
+    // Interrupted or not, the command comes back here, so that a failed write is always told.
     int code = run_command(argc, argv);
     std::cout.flush();
     std::cout.rdbuf(standard);
@@ -96,5 +100,7 @@
         std::cerr << "trelvik-scenario: cannot write the output: " << std::strerror(out.Failure()) << "\n";
         code = 2;
     }
+    if (const int sig = noted_fatal_signal())
+        end_by_signal(sig);  // the results so far are written, or the reason why not
     return code;
 }
